Pressing the generate button in the fiscal printer dialog tidies only the field that has the keyboard focus. If the month/year or the CEP was filled in without the focus ever being there, for example by an automation or accessibility tool, it keeps its raw text on screen, while the report is made from the normalised value. Generating should leave both the month/year and the CEP shown in their normalised form, wherever the focus is, so that the operator can trust what the dialog shows. Normalising a field on leaving it must work as before.

The dialog has two fields with a normalised form: the month/year, rewritten by `NormMonthYear`, and the CEP, rewritten by `NormCepItem`. Both calls sit in `OnFieldLeft`, which handles one control at a time as it loses the focus. `OnGenerate` has to cover the case where the user is still in a field when the command arrives, and it does so through `CommitFocusedItem`. That function asks `GetFocus` for the focused window and sends it `WM_KILLFOCUS` followed by `WM_SETFOCUS`, so that the control reports a loss of focus and `OnFieldLeft` runs for it.

The cause of the problem is that this ties normalisation to the focus rather than to the fields. `CommitFocusedItem` returns early when `GetFocus` gives null or a window outside the dialog, and otherwise it reaches just one control. A text placed in the CEP by `WM_SETTEXT` while the focus is on the name field is therefore not touched. The same holds for both fields when the command is sent to a dialog whose thread has no focus window at all.

The report itself is not wrong in these cases, because `GenerateSintegraStep` takes the request by value and normalises that copy. The copy never goes back to the controls, though, so the dialog can show one text while the generation used another. That contradicts the comment above `OnFieldLeft`, which promises that what a field shows is what the generation will read.

Take a dialog without the focus, in the year 2026, with "3/2026" in the month/year and "12345678" in the CEP. Under the present lines `GetFocus` yields nothing usable, `CommitFocusedItem` returns, and the controls still show "3/2026" and "12345678" after the generation. With the new lines `OnGenerate` first calls `NormFields`, which rewrites the controls to "03/2026" and "12345-678", and `ReadState` then reads exactly those texts.

I could keep the simulated focus messages and send them to each control in turn, but telling a control that it lost or gained a focus it does not have is fragile, and it is a detour to reach two functions that this file can call directly. I could also write the normalised request back after the generation, but `GenerateSintegraStep` does not return it, and the operator would see the old text while any message is open. Calling the normalisers directly before `ReadState` is simpler and makes `CommitFocusedItem` unnecessary.

To keep the leaving of a field and the generation from drifting apart, I want one place that says which field has which normaliser. `kFieldControls` already lists the edit controls, so `FieldControl` gets a `norm` pointer that defaults to null, and only the month/year and CEP rows set it. `OnFieldLeft` looks the control up there, and `NormFields` walks the same table. `NormCepItem` has to move above the table so that its row can name it. `NormMonthYear` returns an int and is also overloaded for strings, so a small void wrapper, `NormMonthYearItem`, gives it the signature the table needs.

Running the normalisers on a field that was already left is harmless: "03/2026" and "12345-678" come out as they went in, and an empty field stays empty. A month/year that cannot be read, such as "15/2026", is emptied, which is what leaving the field does to it as well. The focused field is still normalised on generating, only without the simulated loss of focus. The other rows have a null `norm`, so their texts are not rewritten.

A test should create the dialog without giving it the focus, set both raw texts, send the generate command and expect "03/2026" and "12345-678" in the controls. A second case should put the focus on the name field, because there the old path reaches only a control that has nothing to normalise. A third should keep the focus in the CEP and generate from there, to pin the behaviour `CommitFocusedItem` provides today. Finally, an `EN_KILLFOCUS` from the CEP should rewrite the CEP alone and leave a raw month/year as it is, since leaving one field must not touch the other.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The dialog's edit controls and the fields of the generation they hold.
+// Rewrites the month/year edit control as '03/2026', or empties it when it
+// holds no month/year.
+void NormMonthYearItem(HWND dialog, int id) { NormMonthYear(dialog, id); }
+
+// Rewrites the CEP edit control as '12345-678', or empties it when it holds
+// no digit.
+void NormCepItem(HWND dialog, int id) {
+  std::string text;
+  GetItemText(dialog, id, text, -1);
+  SetItemText(dialog, id, NormCep(text));
+}
+
+// The dialog's edit controls, the fields of the generation they hold and, for
+// a field with a normalised form, what rewrites its control in that form.
 struct FieldControl {
   int id;
   SintegraField field;
+  void (*norm)(HWND dialog, int id) = nullptr;
 };
 const FieldControl kFieldControls[] = {
-    {IDC_BOXECF_MONTH_YEAR, SintegraField::kMonthYear},
+    {IDC_BOXECF_MONTH_YEAR, SintegraField::kMonthYear, NormMonthYearItem},
     {IDC_BOXECF_REPORT, SintegraField::kReport},
     {IDC_BOXECF_FOLDER, SintegraField::kFolder},
     {IDC_BOXECF_NAME, SintegraField::kName},
@@ -27,7 +41,7 @@
     {IDC_BOXECF_COMPLEMENT, SintegraField::kComplement},
     {IDC_BOXECF_DISTRICT, SintegraField::kDistrict},
     {IDC_BOXECF_CITY, SintegraField::kCity},
-    {IDC_BOXECF_CEP, SintegraField::kCep},
+    {IDC_BOXECF_CEP, SintegraField::kCep, NormCepItem},
     {IDC_BOXECF_PHONE, SintegraField::kPhone},
     {IDC_BOXECF_FAX, SintegraField::kFax},
     {IDC_BOXECF_CONTACT, SintegraField::kContact},
@@ -47,22 +61,11 @@
   GetItemText(dialog, IDC_BOXECF_VERSION, state.request.library_version, -1);
 }
 
-// Rewrites the CEP edit control as '12345-678', or empties it when it holds
-// no digit.
-void NormCepItem(HWND dialog, int id) {
-  std::string text;
-  GetItemText(dialog, id, text, -1);
-  SetItemText(dialog, id, NormCep(text));
-}
-
-// Makes the control with the keyboard focus run its leave-field handling now
-// (a loss and a gain of focus), so its field is normalised before a command
-// reads it. Nothing happens when the focus is outside the dialog.
-void CommitFocusedItem(HWND dialog) {
-  HWND focus = GetFocus();
-  if (!focus || !IsChild(dialog, focus)) return;
-  SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-  SendMessageA(focus, WM_SETFOCUS, 0, 0);
+// Normalises every field that has a normalised form, wherever the keyboard
+// focus is, so that the controls show what a command is about to read.
+void NormFields(HWND dialog) {
+  for (const FieldControl& c : kFieldControls)
+    if (c.norm) c.norm(dialog, c.id);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -81,7 +84,7 @@
 }
 
 void OnGenerate(HWND dialog) {
-  CommitFocusedItem(dialog);
+  NormFields(dialog);
   FiscalDialogState state;
   ReadState(dialog, state);
   DateRec today;
@@ -93,8 +96,8 @@
 // A field that was left is normalised at once, so that what it shows is what
 // the generation will read.
 void OnFieldLeft(HWND dialog, int id) {
-  if (id == IDC_BOXECF_MONTH_YEAR) NormMonthYear(dialog, id);
-  else if (id == IDC_BOXECF_CEP) NormCepItem(dialog, id);
+  for (const FieldControl& c : kFieldControls)
+    if (c.norm && c.id == id) c.norm(dialog, id);
 }
 
 void OnClose(HWND dialog) {
